The arithmetic that places an annotation on screen and the arithmetic that turns a body rectangle back into its two points are written out separately in annotation.cpp. Each has its own form of the double-resolution rule, and each coordinate is spelled out by hand. A correction to one direction can easily miss the other, and notes would then shift after an in-place edit. Please rewrite this part so that the camera's centre and the double-resolution rule are stated once for both directions. Every rectangle and point must come out exactly as it does today, and the public interface stays unchanged.

GetScreenRects and SetFromScreenRect are meant to be inverses at zoom 1 and origin 0, but nothing in the code ties them together. The forward direction adds the projection centre to each coordinate, multiplies by the zoom, truncates, adds the drawing origin and then, when antiAliasing is 1, divides by two. The backward direction picks a scale of 2 or 1, multiplies the pixel by it and subtracts the centre. They share only the Origin helper, which yields the centre.

The duplication is worse than two formulas, because each formula is also repeated per coordinate. The forward function has four conversion lines followed by four halving lines, and the backward one has four more conversion lines. A slip such as cx where cy belongs would compile and affect one side of a note only. The test antiAliasing == 1 also stands in both functions, with a division in one and a factor in the other.

The naming adds to the trouble. Origin returns the camera's projection centre, while originX and originY in GetScreenRects are the drawing origin passed by the caller. These are two different quantities, and they meet in the same expression. I want the name Origin to go and the centre to be called a centre.

The need is therefore one small type, local to the file, that is built from the document and knows the centre and whether the resolution is doubled. I call it ViewMapping and give it two operations, ToScreen and FromScreen, next to each other. Anyone who changes the rule in one then has the other in front of them. The per-axis step goes into a private ToPixel, so that the truncation, the origin and the halving are written once and not four times.

A smaller step would be to extend Origin with a third output for the scale. I decide against it, because the two functions would still hold their own conversions, and the forward one cannot simply divide by that scale in floating point. It truncates first and halves an integer afterwards, and with a non-zero origin the order matters. Methods on Annotation itself would need declarations in the header, which other files include, and this concern is private to the implementation.

The order of operations is what I have to preserve most carefully. The drawing origin is added before the halving, so in double resolution it is halved along with the position. Take a centre of 400, x1 of -99, zoom 2 and originX 10 with antiAliasing 1. The present lines compute 301 times 2, which is 602, add 10 and halve 612 to 306. ToPixel performs the same steps and gives 306 as well, whereas adding the origin after the halving would give 311. I record this in a comment, because it is easy to tidy away by mistake.

The halving must also remain an integer division. With the same centre and x1 of -405 at zoom 1 and origin 0, the truncated value is -5, and both the present code and the new code yield -2, since division truncates toward zero. A right shift would typically give -3. TruncatePixel stays in front of everything, so NaN or enormous values from a scene file are still turned into a defined pixel before any integer arithmetic. Its comment moves along with it.

A full round trip shows that the two directions still agree. With a centre of (400, 300), no pan, antiAliasing 1, zoom 1 and origin 0, the points (-100, -50) and (60, 40) become pixels (150, 125) and (230, 170). The handle half-size is 5, so the bounds are 145, 120, 235, 175. Going back, 145 plus 5 is 150, doubled is 300, minus 400 is -100, and the other three coordinates return to -50, 60 and 40 in the same way. The present lines and the new ones give these same numbers.

The rectangles can be simplified at the same time. The present code builds the bounds with four ternary expressions and the handles with AroundPoint, yet a handle is simply the rectangle around one point with the same margin h. A helper AroundPoints, which takes two points and a margin, serves the body with both points and each handle with its point given twice. It uses std::min and std::max, so the file needs the algorithm header. I keep the order in which the outputs are written, the null checks on the three optional rectangles and the unnormalised point rectangle, because an arrow depends on which end is its tail.

The inset in SetFromScreenRect deserves a word too. It uses HandleSize directly, which is correct only because h equals HandleSize at zoom 1. That link is implicit today, since the comment on HandleSize speaks of handles alone. I extend that comment to say that the same size is the body's margin around the points, and I put a short remark where the rectangle is shrunk. The limit to zoom 1 and origin 0 remains, and FromScreen takes neither, so it does not pretend to be more general than it is.

Callers should notice nothing. The drawing code passes its own origin and zoom, the pointer code asks for the body and the handles at zoom 1 and origin 0, and the text editor hands back a body rectangle. All of them use the two member functions, whose signatures stay as they are. ViewMapping and its point type sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

Tests should pin down the equality of results, not the new structure. The useful cases are the round trip above in single and double resolution, a non-zero origin in double resolution with 306 as the expected pixel, a negative odd pixel that halves to -2, and points dragged from bottom right to top left, where the bounds are ordered but the point rectangle is not. A NaN coordinate at origin 0, which gives pixel 0, is worth keeping as well. Each of these should pass before the rewrite and after it.

@@ -1,5 +1,6 @@
 #include "annotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +13,57 @@
 
 namespace {
 
-constexpr float HandleSize = 5.0f;  // half-size of a handle at zoom 1
+// Half-size of a handle at zoom 1, and so the margin of the body around
+// the two points.
+constexpr float HandleSize = 5.0f;
 constexpr int TypeNameSize = 256;
 
 char typeName[TypeNameSize];  // the text TypeName returned last
 
-// The projection centre of the document's camera: screen centre plus pan.
-void Origin(const ViewDocument* document, float* x, float* y) {
-    const ViewCamera& camera = document->camera;
-    *x = camera.centreX + camera.panX;
-    *y = camera.centreY + camera.panY;
+struct PixelPoint {
+    int32_t x, y;
+};
+
+// Between a note's points and view pixels, in both directions. The points
+// are relative to the projection centre of the document's camera (screen
+// centre plus pan). The camera works in buffer pixels, which in double
+// resolution are twice the view's.
+class ViewMapping {
+public:
+    explicit ViewMapping(const ViewDocument* document)
+        : centreX(document->camera.centreX + document->camera.panX),
+          centreY(document->camera.centreY + document->camera.panY),
+          doubled(document->antiAliasing == 1) {}
+
+    // The view pixel of a note's point at the given origin and zoom.
+    PixelPoint ToScreen(float x, float y, int originX, int originY, float zoom) const {
+        return PixelPoint{ToPixel(x + centreX, originX, zoom), ToPixel(y + centreY, originY, zoom)};
+    }
+
+    // The note's point at a view pixel, for zoom 1 and origin 0.
+    void FromScreen(float pixelX, float pixelY, float* x, float* y) const {
+        float scale = doubled ? 2.0f : 1.0f;
+        *x = pixelX * scale - centreX;
+        *y = pixelY * scale - centreY;
+    }
+
+private:
+    // Points read from a scene file may hold anything: TruncatePixel keeps
+    // them within what a pixel position can be. The origin is added before
+    // the halving, so double resolution halves it too.
+    int32_t ToPixel(float position, int origin, float zoom) const {
+        int32_t pixel = TruncatePixel(position * zoom) + origin;
+        return doubled ? pixel / 2 : pixel;
+    }
+
+    float centreX, centreY;
+    bool doubled;
+};
+
+// The rectangle around two points, in any order, with a margin of h pixels.
+ScreenRect AroundPoints(const PixelPoint& a, const PixelPoint& b, int32_t h) {
+    return ScreenRect{std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h};
 }
-
-ScreenRect AroundPoint(int32_t x, int32_t y, int32_t h) { return ScreenRect{x - h, y - h, x + h, y + h}; }
 
 }  // namespace
 
@@ -58,42 +97,22 @@
 ScreenRect* Annotation::GetScreenRects(ScreenRect* bounds, const ViewDocument* document, ScreenRect* handle1,
                                        ScreenRect* handle2, ScreenRect* pointRect, int originX, int originY,
                                        float zoom) const {
-    float cx, cy;
-    Origin(document, &cx, &cy);
-    // Points read from a scene file may hold anything: TruncatePixel keeps
-    // them within what a pixel position can be.
-    int32_t sx1 = TruncatePixel((x1 + cx) * zoom) + originX;
-    int32_t sy1 = TruncatePixel((y1 + cy) * zoom) + originY;
-    int32_t sx2 = TruncatePixel((x2 + cx) * zoom) + originX;
-    int32_t sy2 = TruncatePixel((y2 + cy) * zoom) + originY;
-    if (document->antiAliasing == 1) {
-        // The camera works in buffer pixels, twice the view's.
-        sx1 /= 2;
-        sy1 /= 2;
-        sx2 /= 2;
-        sy2 /= 2;
-    }
+    const ViewMapping mapping(document);
+    const PixelPoint p1 = mapping.ToScreen(x1, y1, originX, originY, zoom);
+    const PixelPoint p2 = mapping.ToScreen(x2, y2, originX, originY, zoom);
     int32_t h = TruncatePixel(HandleSize * zoom);
-    if (pointRect) *pointRect = ScreenRect{sx1, sy1, sx2, sy2};
-    bounds->left = (sx1 < sx2 ? sx1 : sx2) - h;
-    bounds->top = (sy1 < sy2 ? sy1 : sy2) - h;
-    bounds->right = (sx1 > sx2 ? sx1 : sx2) + h;
-    bounds->bottom = (sy1 > sy2 ? sy1 : sy2) + h;
-    if (handle1) *handle1 = AroundPoint(sx1, sy1, h);
-    if (handle2) *handle2 = AroundPoint(sx2, sy2, h);
+    if (pointRect) *pointRect = ScreenRect{p1.x, p1.y, p2.x, p2.y};
+    *bounds = AroundPoints(p1, p2, h);
+    if (handle1) *handle1 = AroundPoints(p1, p1, h);
+    if (handle2) *handle2 = AroundPoints(p2, p2, h);
     return bounds;
 }
 
 void Annotation::SetFromScreenRect(const ScreenRect& rect, const ViewDocument* document) {
-    float cx, cy;
-    Origin(document, &cx, &cy);
-    // The rectangle is in view pixels; the points are in buffer pixels,
-    // twice as many in double resolution.
-    float scale = document->antiAliasing == 1 ? 2.0f : 1.0f;
-    x1 = float(rect.left + HandleSize) * scale - cx;
-    y1 = float(rect.top + HandleSize) * scale - cy;
-    x2 = float(rect.right - HandleSize) * scale - cx;
-    y2 = float(rect.bottom - HandleSize) * scale - cy;
+    // At zoom 1 the body's margin around the points is HandleSize itself.
+    const ViewMapping mapping(document);
+    mapping.FromScreen(rect.left + HandleSize, rect.top + HandleSize, &x1, &y1);
+    mapping.FromScreen(rect.right - HandleSize, rect.bottom - HandleSize, &x2, &y2);
 }
 
 void Annotation::Move(float dx, float dy, int handle) {
